The rumble vibrator tests spell out the recorded motor orders one field at a time. A single start or stop is spread over two or three assertions, and each test declares its own fake motor. The schedule a test expects is therefore hard to read, and one wrong order can fail on several unrelated lines. I'd like the checks on when the motor starts, for how long, and when it stops to read as one statement per order, with no existing check loosened. The plain-vibration test should also pin when its first order comes.

The two tests that check orders in detail, the waveform test and the plain-vibration test, compare the entries of `rumble.orders` field by field. In the waveform test, the four orders take ten assertions: time, strength and length for the two that start the motor, and time and strength for the two that stop it. The schedule is simple (start at 0, stop at 20, start at 40, stop at 120), but a reader has to reassemble it from repeated `rumble.orders[n]` expressions.

There are really two kinds of order here. A start is a moment and a length, together with a strength. A stop is a moment with strength 0. Since the tests have no name for either kind, they repeat the index and the field names each time. The three tests also each begin by declaring a `FakeRumble`. A fixture that owns the fake motor and provides one check per kind of order removes both repetitions.

I turn the tests into `TEST_F` cases of a class called `RumbleVibratorTest`, so the suite keeps its name and any filter on it still matches. Google Test creates a fresh fixture object for each test, so every test still begins with its own motor, an empty `orders` vector and `now` at 0. The member keeps the name `rumble`, which means the rest of each body reads as it does today. The repeat test has no field-by-field checks on order times, so it only changes its opening.

The checks are `StartsAt` and `StopsAt`, and both return `testing::AssertionResult` instead of asserting inside the helper. With a void helper full of `EXPECT_EQ`, a failure would be reported at the helper's line, and I would need a trace to find which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test. It also still accepts a streamed message, so "the end stops the motor" and "20 + 20 + 80 ms end in the third frame" stay with the checks they explain.

Strength is the awkward field. The first order of the waveform test is compared with `EXPECT_FLOAT_EQ` against `40.0f / 255.0f`, while 1.0f and `RumbleVibrator::defaultStrength` are compared exactly. A single helper taking the strength would either loosen the exact comparisons or demand an exact quotient, and that second demand would depend on how the vibrator does its division. I don't want either, so `StartsAt` covers time and length, and the strength of a start stays as its own assertion. A stop is always compared exactly with 0.0f, so `StopsAt` includes it.

The times need some care too, because the waveform test uses `EXPECT_NEAR` with a tolerance of 1e-6 for 20, 40 and 120, and the helpers compare with `==`. The time on an order comes from the fake's own clock, which that test advances by the default frame of 1.0 ms. Adding 1.0 to a double starting at 0.0 gives exact whole numbers at this size. A whole number within 1e-6 of 20 is 20 itself, so the exact comparison accepts the same results as the tolerant one.

Take the third waveform order, recorded as time 40, strength 1 and length 80. Today it passes three assertions. Under the new form, `StartsAt(2, 40.0, 80u)` succeeds and the separate strength assertion also passes. Now suppose the second order came at 21 instead of 20. Today the `EXPECT_NEAR` on its time fails, and the strength assertion next to it passes separately. With the helper, `StopsAt(1, 20.0)` fails once and says that order 1 came at 21 ms with strength 0, while the expected 20.0 is visible in the expression that `EXPECT_TRUE` prints.

The plain-vibration test checks the strength and length of its first order but not its time. Using `StartsAt(0, 0.0, 20u)` there closes that gap. Its pattern has the same timings as the waveform test, where the first order is already required at 0, and the amplitudes should have no bearing on when a segment begins. The full 20 ms length points the same way: an order issued only after the first 50 ms frame would have come after the 20 ms segment was already over.

Both helpers index `rumble.orders` directly, so they rely on the vector being long enough. The two tests that call them already have an `ASSERT_EQ` on the size just before the first check, and it ends the test when the count is wrong. I leave those assertions in place and don't add a second bounds check to the helpers.

I considered moving the shared timings 0, 20, 20, 80 into the fixture as well. I'm keeping them in the tests, because the waveform test's expected moments are sums of those numbers and are easier to verify with the pattern a few lines above. No new include is needed: `testing::Test` and `testing::AssertionResult` come with the Google Test header that supplies the macros already in use.

@@ -33,44 +33,59 @@
     void Rumble(float strength, uint32_t milliseconds) override { orders.push_back({now, strength, milliseconds}); }
 };
 
-TEST(RumbleVibratorTest, AWaveformPlaysSegmentBySegmentAtItsAmplitudes) {
+class RumbleVibratorTest : public testing::Test {
+protected:
+    // Order `index` came at `at` and drives the motor for `milliseconds`. Its strength is left to
+    // the test: computed strengths are compared with a tolerance, given ones exactly.
+    testing::AssertionResult StartsAt(size_t index, double at, uint32_t milliseconds) const {
+        const FakeRumble::Order& order = rumble.orders[index];
+        if (order.at == at && order.milliseconds == milliseconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "order " << index << " came at " << order.at << " ms for " << order.milliseconds << " ms";
+    }
+
+    // Order `index` came at `at` and stops the motor.
+    testing::AssertionResult StopsAt(size_t index, double at) const {
+        const FakeRumble::Order& order = rumble.orders[index];
+        if (order.at == at && order.strength == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "order " << index << " came at " << order.at << " ms with strength " << order.strength;
+    }
+
     FakeRumble rumble;
+};
+
+TEST_F(RumbleVibratorTest, AWaveformPlaysSegmentBySegmentAtItsAmplitudes) {
     const int64_t pattern[] = {0, 20, 20, 80};
     const int amplitudes[] = {0, 40, 0, 255};
     rumble.Vibrate(pattern, amplitudes, -1);
     rumble.Run(200.0);
     ASSERT_EQ(rumble.orders.size(), 4u);
-    EXPECT_EQ(rumble.orders[0].at, 0.0);
+    EXPECT_TRUE(StartsAt(0, 0.0, 20u));
     EXPECT_FLOAT_EQ(rumble.orders[0].strength, 40.0f / 255.0f);
-    EXPECT_EQ(rumble.orders[0].milliseconds, 20u);
-    EXPECT_NEAR(rumble.orders[1].at, 20.0, 1e-6);
-    EXPECT_EQ(rumble.orders[1].strength, 0.0f);
-    EXPECT_NEAR(rumble.orders[2].at, 40.0, 1e-6);
+    EXPECT_TRUE(StopsAt(1, 20.0));
+    EXPECT_TRUE(StartsAt(2, 40.0, 80u));
     EXPECT_EQ(rumble.orders[2].strength, 1.0f);
-    EXPECT_EQ(rumble.orders[2].milliseconds, 80u);
-    EXPECT_NEAR(rumble.orders[3].at, 120.0, 1e-6);
-    EXPECT_EQ(rumble.orders[3].strength, 0.0f) << "the end stops the motor";
+    EXPECT_TRUE(StopsAt(3, 120.0)) << "the end stops the motor";
     EXPECT_FALSE(rumble.playing());
 }
 
-TEST(RumbleVibratorTest, PlainVibrationsUseTheDefaultStrengthAndLongFramesSkipWhatTheyPassed) {
-    FakeRumble rumble;
+TEST_F(RumbleVibratorTest, PlainVibrationsUseTheDefaultStrengthAndLongFramesSkipWhatTheyPassed) {
     const int64_t pattern[] = {0, 20, 20, 80};
     rumble.Vibrate(pattern, -1);
     rumble.Run(150.0, 50.0);   // the 20 ms pause lies inside the first frame
     ASSERT_EQ(rumble.orders.size(), 3u);
+    EXPECT_TRUE(StartsAt(0, 0.0, 20u));
     EXPECT_EQ(rumble.orders[0].strength, RumbleVibrator::defaultStrength);
-    EXPECT_EQ(rumble.orders[0].milliseconds, 20u);
     // The 80 ms segment starts in the frame that passed its start, for what is left of it.
-    EXPECT_EQ(rumble.orders[1].at, 50.0);
+    EXPECT_TRUE(StartsAt(1, 50.0, 70u));
     EXPECT_EQ(rumble.orders[1].strength, RumbleVibrator::defaultStrength);
-    EXPECT_EQ(rumble.orders[1].milliseconds, 70u);
-    EXPECT_EQ(rumble.orders[2].at, 150.0) << "20 + 20 + 80 ms end in the third frame";
-    EXPECT_EQ(rumble.orders[2].strength, 0.0f);
+    EXPECT_TRUE(StopsAt(2, 150.0)) << "20 + 20 + 80 ms end in the third frame";
 }
 
-TEST(RumbleVibratorTest, ARepeatLoopsUntilCancelled) {
-    FakeRumble rumble;
+TEST_F(RumbleVibratorTest, ARepeatLoopsUntilCancelled) {
     const int64_t pattern[] = {10, 10};
     rumble.Vibrate(pattern, 0);
     rumble.Run(100.0);
